The message text test should report everything that is wrong in one run, but a single bad row can hide the rest. If an expected row stands in the wrong place or is left out, the test ends there and the remaining languages are never compared. If the program's own table is short of a text, the test can die without naming the language or row. One such mistake should be reported with its language and row, and the remaining rows and languages should still be compared. All current texts must keep passing, compared as strictly as today.

The test EveryTextIsExactlyTheOneTheWindowMustShow walks kTables and, for each language, walks the rows from 0 to kMessageCount. For each row it first asserts that the key's numeric value equals the index, and then compares the program's text with the expected one. The two checks have different strengths: the key check is ASSERT_EQ and the text check is EXPECT_EQ. A wrong text is therefore recorded and the loop continues, while a wrong key leaves the test body altogether.

Leaving the body is the first problem, because both loops are in it. ASSERT_EQ returns from the function that contains it, and here that function covers all five languages. The existing comment admits this when it says that a wrong key ends the whole test, later tables included. The key check only concerns the expected array of one language, so it has no reason to stop the comparison of the others.

Suppose the START row is lost from the Polish expected array. The next key, with value 4, then stands at index 3. Today ASSERT_EQ compares 4 with 3, fails with only the name "polish", and returns. Polish is the second entry in kTables, so romanian, danish and german are not looked at, and neither are the Polish rows from that point on. A wrong German text would show up only in a second run, after the Polish array is repaired.

The second problem is in the text comparison. MessageTable is a std::array of const char* with 26 elements, so a program table that is given 25 texts still compiles and holds a null pointer at index 25. The present line passes that pointer to the std::string constructor, which is undefined behaviour. In practice it probably ends in an exception or a crash, and either way the failure message with the language and the row number is not produced. The same can happen on the expected side, since a row left out there is filled with a null text, although today the key assertion stops before that text is read.

I want to separate the two checks into functions of their own, one for the key order and one for the texts, and let the test call both for each language. The key check can then keep ASSERT_EQ, because the assertion only returns from its own function. That is also the right amount of reporting: one missing row moves all rows after it, so reporting each of them would bury the cause under many follow-up failures. The first misplaced row is enough to find the mistake.

The obvious smaller change is to turn ASSERT_EQ into EXPECT_EQ, but it produces exactly that noise. It would also let the loop reach the filled row and compare a std::string with a null const char*, which is again undefined. A break after a failed key would save the other languages but would still give up the rest of the affected one. That is unnecessary, because each expected row carries its own key, and the key picks the program's text. A shifted row is still compared with the right text.

For the texts I use EXPECT_STREQ. It compares characters up to the terminating zero, just as the present comparison of a std::string built from a const char* does, so a single different space or byte still fails. It also defines what happens with a null pointer: null differs from any string, including the empty one. With the Polish example, the key check reports "polish row 4" with the values 4 and 3, the 25 remaining rows are compared by key, and row 26, which has key 0 and a null text, is reported as well. If the German program table lacks its last text, the result is a failure for "german row 26".

The functions need a parameter type, and the struct behind kTables is unnamed at present. Giving it a name is enough, and its members can stay references, so the test still reads the program's own tables and the array length stays in the type. The comment about adding a language belongs with the list, so it moves there. The key failure should also print the row counted from 1, as the text failure already does, because an index in one message and a row number in the other are easy to confuse.

Some comments become false and have to follow. The one above the English array says that the key check stops at a row left out, and the one above the test describes the early end. Once std::string is no longer used, the include of string has no purpose either. std::size_t still comes from the header with the tables, which includes cstddef.

The test keeps its name and its strictness, so a filter on the name still works and the existing tables should pass as before. To confirm the new behaviour, it is worth removing one expected row by hand and, separately, one text at the end of a program table. In both cases the failures should name the language and the row, and a deliberately wrong text in a later language should appear in the same run.

@@ -4,8 +4,6 @@
 #include "message_tables.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 namespace {
 
@@ -21,8 +19,9 @@
 using ExpectedTable = ExpectedText[kMessageCount];
 
 // The array bound is kMessageCount, so a row too many does not compile. A row too few does: the
-// rest is filled with key value 0 and a null text, and the key check in the test stops there,
-// since 0 is not that row's index. The spaces around a text are part of it and differ from row to
+// rest is filled with key value 0 and a null text. The key check then fails at the first row that
+// is not in its place, and each filled row fails the text check as well.
+// The spaces around a text are part of it and differ from row to
 // row: START has four on each side, "Please wait..." two before and none after, TRY AGAIN two
 // before and three after. An editor that trims them or evens them out breaks the test.
 const ExpectedTable kEnglish = {
@@ -221,38 +220,52 @@
     {Msg::CONTINUE, "  fortfahren  "},
 };
 
-// Pairs each table of the program with its expected copy. A language is checked when it has a row
-// here, so a new table needs both an expected array above and a row in this list. The members are
-// references, so the test reads the program's own tables and not copies of them.
-const struct {
+// Pairs a table of the program with its expected copy. The members are references, so the test
+// reads the program's own tables and not copies of them.
+struct TableCase {
     // Printed with a failure, since the same row number occurs in all five tables.
     const char* name;
     const MessageTable& table;
     // A reference to the whole array keeps its length in the type: an expected table of another
     // size would not compile here, whereas a pointer would accept it.
     const ExpectedTable& expected;
-} kTables[] = {
+};
+
+// A language is checked when it has a row here, so a new table needs both an expected array above
+// and a row in this list.
+const TableCase kTables[] = {
     {"englist", englist, kEnglish}, {"polish", polish, kPolish}, {"romanian", romanian, kRomanian},
     {"danish", danish, kDanish},    {"german", german, kGerman},
 };
 
-// Walks each table row by row and checks the key before the text. The order matters: the key is
-// what picks the program's text, so a misplaced row is reported as such. A wrong key ends the
-// whole test, later tables included, while a wrong text is reported and the loop goes on, so one
-// run lists the texts that differ up to that point.
+// The expected rows follow the order of the keys, so none is left out or doubled. One missing row
+// moves all the rows after it, so only the first misplaced row is reported: the assertion leaves
+// this function, not the test that calls it.
+void CheckKeyOrder(const TableCase& t) {
+    for (std::size_t i = 0; i < kMessageCount; ++i) {
+        // Row i belongs to the key whose numeric value is i: START is the fourth row, so its
+        // value has to be 3.
+        ASSERT_EQ(static_cast<std::size_t>(t.expected[i].key), i) << t.name << " row " << i + 1;
+    }
+}
+
+// Compares every row, also in a table whose rows are out of order: the row's own key picks the
+// program's text, so a misplaced row is still held against the right one.
+void CheckTexts(const TableCase& t) {
+    for (std::size_t i = 0; i < kMessageCount; ++i) {
+        const ExpectedText& e = t.expected[i];
+        // EXPECT_STREQ compares characters, not addresses, and a null pointer differs from any
+        // text, so a text left out of a table fails here with its row. The row is printed counting
+        // from 1, so index 3 is reported as row 4, which matches counting the table by entry.
+        EXPECT_STREQ(Text(t.table, e.key), e.text) << t.name << " row " << i + 1;
+    }
+}
+
+// Neither check ends the test, so one run lists what is wrong in all the tables.
 TEST(MessageTexts, EveryTextIsExactlyTheOneTheWindowMustShow) {
     for (const auto& t : kTables) {
-        for (std::size_t i = 0; i < kMessageCount; ++i) {
-            // Row i belongs to the key whose numeric value is i: START is the fourth row, so its
-            // value has to be 3.
-            const ExpectedText& e = t.expected[i];
-            // The expected rows follow the order of the keys, so none is left out or doubled.
-            ASSERT_EQ(static_cast<std::size_t>(e.key), i) << t.name;
-            // Wrapping one side in std::string makes this a comparison of characters; two plain
-            // pointers would be compared by address. The row is printed counting from 1, so index
-            // 3 is reported as row 4, which matches counting the lines of the table by entry.
-            EXPECT_EQ(std::string(Text(t.table, e.key)), e.text) << t.name << " row " << i + 1;
-        }
+        CheckKeyOrder(t);
+        CheckTexts(t);
     }
 }
 
